The redraw benchmark filters the to-dos with an empty search, so the cost of searching 5,000 to-dos while someone types goes unmeasured. Time a search typed key by key over the same list, and report how many to-dos the finished text leaves.

BM_PhasesFiltersAndMonth sets hideDone and leaves the rest of TodoFilters at its defaults, so search is an empty string there. The opening comment promises timings for the filters over 5,000 to-dos, but matching a text against each to-do is not part of the measured work. It is probably one of the dearer filters, because it compares strings where hideDone only looks at a status. A slower search would therefore leave every current figure unchanged.

I don't want to set a search text inside the existing benchmark. It would shrink the list that is bucketed by day, mix two costs in one figure and make the 50 ms target mean something else. A separate benchmark, BM_SearchTyped, keeps the old figure comparable. It calls filterTodos directly, which needs neither a widget nor the backend. All other filters stay off, so no to-do is dropped by another filter before the search can be applied to it.

One pass stands for typing a whole text, because short texts match many to-dos and long ones few, and the cost of copying the results differs accordingly. With "helyszín 12" the first call searches for "h" and the eleventh for the full text, so one pass makes 11 calls over the list. At present the only search value is the empty one. The user and the date stay fixed as in the existing chain, although neither should matter while mine and today are off.

The time alone would not show a search that matches nothing, so the benchmark also reports a matches counter holding the size of the last result. If the search looks for the text anywhere in titles numbered from 0 to 4999, that is 12, 120 to 129 and 1200 to 1299, so 111 to-dos. I report the number and don't fail on it, because the exact matching rule belongs to the tests of filterTodos. The opening comment has to mention the new measurement, and a short remark beside hideDone should say where the search is timed.

@@ -1,6 +1,7 @@
 // The calendar's data for one redraw: the shoot phases built from 500 locations (10 to 40 phase
 // days each) and 1,500 security lines, the filters over 5,000 to-dos of a year and their month
-// bucketed by day (target: under 50 ms together); the board's three columns over the same
+// bucketed by day (target: under 50 ms together); the same to-dos searched by a text typed key by
+// key; the board's three columns over the same
 // to-dos, and the board's widgets built for 5,000 to-dos read from the stand-in (each column draws
 // its first page of cards); beside the floor of one plain pass bucketing the to-dos by day key.
 #include <QApplication>
@@ -111,6 +112,7 @@
     const Shoot &s = shoot();
     const QList<Todo> &rows = todos();
     TodoFilters filters;
+    // The search stays empty here; BM_SearchTyped times it.
     filters.hideDone = true;
     for (auto _ : state) {
         const auto phases = buildForgatas(s.locations, guardCounts(s.schedule, s.lines));
@@ -127,6 +129,23 @@
     }
 }
 BENCHMARK(BM_PhasesFiltersAndMonth)->Unit(benchmark::kMillisecond);
+
+// One pass types a whole search text: the full list is filtered again after each key, with no other
+// filter active. The counter tells how many to-dos the finished text leaves.
+void BM_SearchTyped(benchmark::State &state) {
+    const QList<Todo> &rows = todos();
+    const QString typed = QStringLiteral("helyszín 12");
+    qsizetype matches = 0;
+    for (auto _ : state)
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            TodoFilters filters;
+            filters.search = typed.left(n);
+            matches = filterTodos(rows, filters, QStringLiteral("u1"), QDate(2026, 6, 1)).size();
+            benchmark::DoNotOptimize(matches);
+        }
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond);
 
 // One pass asks for all three columns, each picked from the full list of 5,000.
 void BM_BoardColumns(benchmark::State &state) {
